The gamma clip test that checks the flush and finish, and the dynamic-range clip test, each mean to feed a NaN to the GPU. Depending on the standard library, the value is either a plain 0, so NaN handling goes untested, or a real NaN, and then the check that the buffer was left untouched fails on intact data. Both tests should use a real NaN and compare untouched buffers reliably.

Both tests take their special value from `std::numeric_limits<half>::quiet_NaN()`. `half` is `__fp16` on ARM64 and `_Float16` elsewhere, and the standard library need not specialise `std::numeric_limits` for either type. Without a specialisation the primary template applies, and its `quiet_NaN()` returns a value-initialised `half`, which is 0. The code compiles without complaint, and `plane[0]` and `in[3]` become ordinary zeros. Which case a given build gets depends on its library and language mode, so I treat both as possible.

If the value is 0, the reference gives 0 for that element and so does any reasonable kernel, so a kernel that lets a NaN through still passes. If the value is a real NaN, the other half of each test breaks. `EXPECT_EQ(Read(q, plane.size()), plane)` and `EXPECT_EQ(Read(a, in.size()), in)` compare vectors element by element with `==`, and a NaN is not equal to itself. The check then reports a modified buffer although every byte is intact. The two faults hide each other, so correcting the value alone would turn a silent gap into a false failure.

I obtain the NaN by converting `std::numeric_limits<float>::quiet_NaN()` through `H`, because `float` always has a specialisation and the conversion keeps a NaN a NaN. Specialising `std::numeric_limits` for `half` inside the test would collide with any library that already provides one. For the untouched buffers I compare bit patterns, using `netref::Bits` on each element. Replacing the NaN by 0 before the comparison, or skipping that element, would weaken the check. Comparing bits is stricter than `==`, since it also tells 0 from -0, and that is right for data that must not be written at all.

Take `in[3]` in the dynamic-range clip, where the level is 4 * 0.25 = 1. On a library without the specialisation, the present lines store 0x0000, the reference expects 0, and nothing about NaN is learned. The new lines store 0x7E00, while the reference still expects 0 because it reads a NaN as 0. A kernel that passed the NaN through would leave 0x7E00, which is 32256 steps away from 0 in half ulps and far outside the tolerance of 0. When the input is read back, 0x7E00 equals 0x7E00 as an integer, whereas the same two values compared as halves are unequal.

Each test should also pin down that its input really holds a NaN, so I assert the bit pattern before the buffer is copied to the host. The mask 0x7FFF ignores the sign, which has no bearing here. Without that assertion the special value could become a harmless 0 again unnoticed. The kernels are documented in the CPU reference as reading a NaN as 0, so I expect the existing tolerances, 1 ulp for the gamma clip and 0 for the dynamic-range clip, to hold unchanged with the real NaN.

@@ -210,13 +210,33 @@
     }
 }
 
+// A quiet NaN as a half. It is converted from float, because the standard library need not
+// specialise std::numeric_limits for half, and without that quiet_NaN() is a plain 0.
+half HalfNaN()
+{
+    return H(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The bit patterns of the values. A NaN is not equal to itself under ==, so a buffer that holds one
+// is compared with its source by bits.
+std::vector<uint16_t> BitsOf(const std::vector<half>& values)
+{
+    std::vector<uint16_t> bits;
+    bits.reserve(values.size());
+    for (const half v : values) {
+        bits.push_back(netref::Bits(v));
+    }
+    return bits;
+}
+
 TEST_F(NetPackTest, GammaClipAndItsOwnFlushAndFinish)
 {
     const int W = 36, Hh = 10;
     // The range extends 0.5 beyond both clip limits, so the two clamps and the power are all
     // exercised.
     std::vector<half> plane = RandomHalves(static_cast<size_t>(W) * Hh, -0.5f, 1.5f, 31);
-    plane[0] = std::numeric_limits<half>::quiet_NaN();
+    plane[0] = HalfNaN();
+    ASSERT_EQ(netref::Bits(plane[0]) & 0x7FFF, 0x7E00) << "the input must hold a real NaN";
     half* p = host_.Copy(plane, 128);
     ZVMat mat(p, 1, Hh, W, W, MAT_F16);
     ASSERT_EQ(ClipGammaGPU(mat, 0, 0, 1, 2.2f), QX_SUCCESS);
@@ -235,7 +255,7 @@
     EXPECT_TRUE(Message("net_pack_ops.cpp", "ClipGammaGPU", "ClipGammaHalideKernel is failed. ret:1000"));
     // The view covers 36 halves, but the whole buffer of 360 is compared, so a write beyond the
     // view would be caught as well.
-    EXPECT_EQ(Read(q, plane.size()), plane);
+    EXPECT_EQ(BitsOf(Read(q, plane.size())), BitsOf(plane));
     /* A work size that cannot be set: -995. */
     EXPECT_EQ(GammaClipOpt(cl_, &mat, &mat, 0, 2.2f), QX_ERR_PARAM);
 }
@@ -245,14 +265,15 @@
     // Odd sizes on purpose of coverage: 13 * 5 * 3 = 195 values do not divide into groups of four.
     const int W = 13, Hh = 5, C = 3;
     std::vector<half> in = RandomHalves(static_cast<size_t>(W) * Hh * C, -0.5f, 3.0f, 41);
-    in[3] = std::numeric_limits<half>::quiet_NaN();
+    in[3] = HalfNaN();
+    ASSERT_EQ(netref::Bits(in[3]) & 0x7FFF, 0x7E00) << "the input must hold a real NaN";
     half* a = host_.Copy(in);
     half* b = host_.Halves(in.size());
     ASSERT_EQ(ClipDROPT(a, b, W, Hh, C, 4.0f, 0.25f), QX_SUCCESS);
-    // No tolerance is needed: the result is the input itself, 0 or the level 4 * 0.25 = 1, and all
-    // of these are exact in half.
+    // No tolerance is needed: the result is the input itself, 0 (also for the NaN) or the level
+    // 4 * 0.25 = 1, and all of these are exact in half.
     EXPECT_EQ(MaxUlp(Read(b, in.size()), netref::ClipDR(in, 4.0f, 0.25f)), 0);
-    EXPECT_EQ(Read(a, in.size()), in);
+    EXPECT_EQ(BitsOf(Read(a, in.size())), BitsOf(in));
     /* Data inside its buffer cannot be addressed by the kernel. */
     half* shifted = host_.Copy(in, 64);
     EXPECT_EQ(ClipDROPT(shifted, b, W, Hh, C, 4.0f, 0.25f), QX_ERR_PARAM);
